The thank-you tests pass for some wrong behaviour. The accepted and refused ratings are judged by one total at the end, so a rating that raises two thank-yous hides one that raises none. The conversation without a remote id is only rated up. The test with another thread claims that the thank-you is written on the main thread, but it would also pass if the worker wrote it. Each rating should answer for its own thank-yous, both directions should be covered for an unknown conversation, and the place of the write should be pinned down.

The weakest spot is eachAcceptedRatingRaisesOneThankYouAndARefusedOneNone. It runs thumbsUp and thumbsDown against two 200 answers and a second thumbsUp against a 500. Only then does it call deliverQueuedCalls and compare eventThreads_.size() with 2. The name promises something about each rating, but the check is about a sum, and several wrong distributions give the same sum.

Suppose thumbsUp raised two thank-yous when accepted and thumbsDown raised none. The present lines see 2 + 0 + 0 = 2 and pass. Suppose instead that thumbsDown raised none and the refused rating wrongly raised one. The sum is 1 + 0 + 1 = 2, and the test passes again. Both are plausible slips in a service with two entry points and an error path, and they are exactly what this test is meant to catch.

So I want to deliver and count after every rating. With the first wrong service, the count after the accepted thumbsUp is 2 where 1 is expected, and the test fails at the rating that misbehaves. With a correct service the counts after the accepted ratings are 1 and then 2, and the last refusal leaves the count at 2. Clearing eventThreads_ between ratings would work as well, but the running count keeps the final comparison with 2 exactly as it is now and needs no extra resetting.

The final QVERIFY(observer_->thanks()) has a similar limit. By the time the refused rating runs, two accepted ones have already set the value, so nothing shows that a refusal leaves it absent. I therefore put a refused thumbsDown in front, while the observer is still fresh, and expect no events and no value. The refused thumbsUp stays at the end, so both directions now meet a 500. The scripted answers are consumed in order, so the script becomes 500, 200, 200, 500, in step with the four calls.

Delivering after each single rating should be safe. FeedbackService raises the thank-you once the backend has accepted the rating, so the raise is probably over before the awaited task ends. Whatever it queued is then already posted when deliverQueuedCalls runs. The present test relies on the same property for its second accepted rating, so I add no new assumption about timing.

The second gap is aConversationWithoutRemoteIdSendsNothingAndThanksNobody, which only calls thumbsUp. FeedbackService documents the missingRemoteId error for both directions, and the two are separate public functions. If thumbsDown skipped the check for the remote id, this test would not notice. A boolean column with two rows runs the same body for both directions, and every existing check applies to each row: the error kind, no request, no event and no value. I prefer rows to a second call in the same body, because init runs again for each row. The thumbs-down case then starts with an untouched transport and observer, and a failure names its direction.

The third gap is in aThankYouFromAnotherThreadReachesTheMainThread. Its comment says that the thank-you is written and served on the main thread, yet the checks establish only where it is served. The publisher posts every delivery to the main thread whichever thread wrote the value. An observer that assigned the value directly on the worker would therefore still produce one event on the main thread and a present value afterwards, and the test would pass.

The moment that separates the two cases is right after worker.join(). The worker has finished by then, and the main thread has not yet run any queued call. A correct observer has only posted its call, so thanks() is still absent. An observer that writes on the worker already has a value, and the new check fails. I place the check after the join, because a QVERIFY that returned before it would destroy a joinable std::thread and terminate the process.

That check depends on a distinction in the observer's contract: triggerOneOff assigns at once when called on the main thread, and on a later turn otherwise. Pinning only the deferred half would leave the other half free to drift. A short companion test calls triggerOneOff on the main thread, expects the value before any delivery round, and then expects exactly one event served on this thread. I do not assert there that the event is still pending before delivery, since what matters is the moment of the write.

None of this needs new helpers or includes. It uses the same macros, the scripted transport and deliverQueuedCalls in the way the tests already do. No current check goes away: the final count of 2, the present value after the last refusal and the comparison of the whole thread list all remain. The comment that speaks of three ratings has to change, because there are now four. Nothing here suggests that the service or the observer is wrong, so I expect both to meet the stricter checks as they stand.

@@ -123,26 +123,49 @@
     void eachAcceptedRatingRaisesOneThankYouAndARefusedOneNone() {
         const QByteArray accepted = R"({"id": "f1", "conversation_id": "remote-1",
                                         "user_id": "u", "rating": "thumbsUp", "content": "{}"})";
-        // The scripted answers are used up in order: two ratings are accepted and the third meets
-        // the 500.
+        const QByteArray refused = R"({"detail": "down"})";
+        // The scripted answers are used up in order: one rating is refused before the two accepted
+        // ones and another after them.
+        client_->transport->answer(500, refused);
         client_->transport->answer(200, accepted);
         client_->transport->answer(200, accepted);
-        client_->transport->answer(500, R"({"detail": "down"})");
+        client_->transport->answer(500, refused);
+        // The events are delivered and counted after every rating, so a rating that raises two cannot
+        // make up for one that raises none.
+        QVERIFY_THROWS_EXCEPTION(API::APIError, awaitTask(service_->thumbsDown(stored(), secondOfGroup())));
+        deliverQueuedCalls();
+        QVERIFY(eventThreads_.isEmpty());
+        QVERIFY(!observer_->thanks());
+
         awaitTask(service_->thumbsUp(stored(), secondOfGroup()));
+        deliverQueuedCalls();
+        QCOMPARE(eventThreads_.size(), 1);
+        QVERIFY(observer_->thanks());
+
         awaitTask(service_->thumbsDown(stored(), secondOfGroup()));
+        deliverQueuedCalls();
+        QCOMPARE(eventThreads_.size(), 2);
+
         QVERIFY_THROWS_EXCEPTION(API::APIError, awaitTask(service_->thumbsUp(stored(), secondOfGroup())));
         deliverQueuedCalls();
-        // Three ratings, two events: the refused one added none. The thank-you raised before it is
-        // still set, as the next check shows.
+        // Four ratings, two events: the last refusal added none either. The thank-you raised before
+        // it is still set, as the next check shows.
         QCOMPARE(eventThreads_.size(), 2);
         QVERIFY(observer_->thanks());
     }
 
+    void aConversationWithoutRemoteIdSendsNothingAndThanksNobody_data() {
+        QTest::addColumn<bool>("up");
+        QTest::newRow("thumbs up") << true;
+        QTest::newRow("thumbs down") << false;
+    }
     void aConversationWithoutRemoteIdSendsNothingAndThanksNobody() {
+        QFETCH(bool, up);
         // This conversation is never given a remoteId, unlike the one from stored().
         Conversation local(QStringLiteral("LOCAL"), ConversationConfig::defaultConfig());
         try {
-            awaitTask(service_->thumbsUp(local, secondOfGroup()));
+            awaitTask(up ? service_->thumbsUp(local, secondOfGroup())
+                         : service_->thumbsDown(local, secondOfGroup()));
             QFAIL("rated a conversation the backend does not know");
         } catch (const FeedbackServiceError &error) {
             QCOMPARE(error.kind(), FeedbackServiceError::Kind::missingRemoteId);
@@ -153,6 +176,15 @@
         QVERIFY(client_->transport->requests.isEmpty());
         QVERIFY(eventThreads_.isEmpty());
         QVERIFY(!observer_->thanks());
+    }
+
+    // On the main thread the call itself writes the value; only the event comes through the queue.
+    void aThankYouOnTheMainThreadIsSetAtOnce() {
+        observer_->triggerOneOff();
+        // Checked before any delivery round, so a write put off to a later turn fails here.
+        QVERIFY(observer_->thanks());
+        deliverQueuedCalls();
+        QCOMPARE(eventThreads_, QList<Qt::HANDLE>{QThread::currentThreadId()});
     }
 
     // The banner listens to the thank-you: one raised where a request finished off the main thread
@@ -164,6 +196,9 @@
         // Once the worker has ended, its call to the main thread is already posted and the
         // delivery rounds can find it.
         worker.join();
+        // The main thread has run no queued call since, so a value present here would have been
+        // written on the worker. The event alone cannot show that: it is served here either way.
+        QVERIFY(!observer_->thanks());
         deliverQueuedCalls();
         // Comparing the whole list checks two things at once: exactly one event came, and it was
         // served on this thread.
